On a kept-alive connection to the local API, some clients send an extra CRLF after a request body, outside its announced length. The server currently takes that empty line for the start of the next request. The request that follows is then misread, and until it comes the waiting thread does not notice that the server has stopped.

Empty lines ahead of a request line should be skipped, however the bytes are split across reads, and the connection should count as idle until a request really begins. A peer that sends only empty lines and leaves should simply have its connection closed.

`nextRequest` has two phases. The first loops while `buf_` is empty, waking every 100 ms to ask `serving()` whether to go on. The second runs once `buf_` holds anything at all, and calls `fill()` until the buffer contains a blank line or reaches `kHeadLimit`. The step between the phases is the weak point, because any byte counts as the beginning of a request, including a line end that belongs to none.

Such a line end is ordinary. Some HTTP clients put a CRLF after a POST body without counting it in Content-Length, and HTTP advises servers to ignore at least one empty line before a request line. Because `buf_` keeps whatever arrived after the previous request, the stray two bytes are still there after `buf_.erase(0, pos_)`, or they arrive a moment later through `fill()`.

Take a leftover of "\r\n" followed later by "GET /a HTTP/1.1\r\nHost: x\r\n\r\n". Today the first loop is skipped, since `buf_` has two characters, and the second loop goes straight into `fill()`, with no 100 ms limit and no call to `serving()`. When the GET arrives, the buffer starts with "\r\n" instead of the method. The library then finds an empty request line and probably refuses the request. `letMethodCarryBody` is also affected, because it works on a head at the start of the buffer: a GET that announces a body would not be turned into POST. With two stray line ends, "\r\n\r\n" is found at position 0, so the head is considered complete before any of the real request has been read.

With the new code, the leftover "\r\n" is erased before the first loop, the buffer is empty, and the thread stays in the polled wait. When the GET arrives, `buf_` begins with "GET" and the second phase gathers the head exactly as it would on a fresh connection. If the stray bytes and the request come in one read, the erase after `fill()` gives the same result.

The split case needs care. If a read ends between CR and LF, `buf_` holds just "\r", which is not yet an empty line but is no request either. I therefore replace the plain emptiness test with `requestBegun()`, which is false for an empty buffer and for a lone "\r". If "\n" comes next, the pair is dropped on the following pass. If something else comes, such as "\rGET", the loop ends and the bytes go on untouched, so malformed input is still left to the library. I drop only full CRLF pairs and do not accept a bare "\n" as a line end.

Another place to do this would be `letMethodCarryBody`, by having it look past leading line ends. That would repair only the method change: the library would still meet the empty line, and the thread would still leave the polled wait too early. Dropping the bytes in `nextRequest` deals with these effects together and leaves that function's contract as it is. It also happens only between requests, so a body that contains or begins with CRLF is not touched.

`emptyLinesAhead` counts the bytes to drop by comparing two characters at a time. Its index never passes the end of the buffer, so `compare` is always given a valid position, and a short remainder such as "\r" simply fails to match. One result differs noticeably: a peer that sends only empty lines and closes now makes `nextRequest` return false, where today it returns true and hands the library an empty line to parse. Closing quietly is right, since nothing was asked. Once a request has begun, the second phase keeps its present behaviour.

Tests should send a POST with a trailing CRLF outside its length and then a GET on the same connection, and expect both to be answered. Variants worth pinning down are two stray line ends, a CR and LF sent in separate writes, and a following GET that carries a body. One more should leave a connection idle after a stray CRLF, stop the server, and check that the serving thread finishes without further input.

@@ -10,6 +10,15 @@
 
 // A head longer than this is left to the library, which refuses it.
 constexpr std::size_t kHeadLimit = 64 * 1024;
+
+// How many bytes at the start of `buffer` are empty lines. Some clients send a
+// line end after a body without counting it in the announced length; ahead of
+// the next request line it means nothing.
+std::size_t emptyLinesAhead(const std::string& buffer) {
+    std::size_t n = 0;
+    while (buffer.compare(n, 2, "\r\n") == 0) n += 2;
+    return n;
+}
 
 // One accepted connection, buffered so that a request head can be looked at
 // (and its method changed) before the library parses it.
@@ -39,16 +48,20 @@
     socket_t socket() const override { return fd_; }
 
     // Waits for the next request of a kept-alive connection and gathers its
-    // head; false when the peer has gone or `serving` turns false.
+    // head; false when the peer has gone or `serving` turns false. Empty lines
+    // ahead of the request line are dropped, and the connection counts as idle
+    // until something else arrives.
     template <class Serving>
     bool nextRequest(Serving&& serving) {
         buf_.erase(0, pos_);
         pos_ = 0;
-        while (buf_.empty()) {
+        buf_.erase(0, emptyLinesAhead(buf_));
+        while (!requestBegun()) {
             const int ready = waitForSocket(fd_, false, 100);
             if (ready < 0) return false;
             if (!serving()) return false;
             if (ready > 0 && fill() <= 0) return false;
+            buf_.erase(0, emptyLinesAhead(buf_));
         }
         while (buf_.find("\r\n\r\n") == std::string::npos && buf_.size() < kHeadLimit)
             if (fill() <= 0) break;
@@ -57,6 +70,11 @@
     }
 
 private:
+    // Whether the buffer, its leading empty lines dropped, holds the start of a
+    // request. A lone CR does not count: it may be the first half of another
+    // empty line, cut in two by the read.
+    bool requestBegun() const { return !buf_.empty() && buf_ != "\r"; }
+
     ssize_t fill() {
         char piece[16 * 1024];
         const auto n = static_cast<ssize_t>(receiveSome(fd_, piece, sizeof piece));
